The benchmarks for the saved game state hard limits: under 2 ms for building, writing and reading it, and well under a second for the 100 MB settings file. What they report is a mean, though, so a few very slow rounds disappear among many fast ones. A player closes the game once and waits for that single write. Every benchmark here should also report how long its slowest round took and how many rounds failed to stay under its limit. A slow round must not make the run fail, and the benchmark names must stay as they are.

The comment at the top sets a budget: each operation on the saved game must stay under 2 ms. The benchmark with the 100 MB settings file has its own, since it must stay well under a second. Nothing in the benchmark loops relates a measurement to either figure. Each loop runs its body and leaves the timing to the library, which divides the total time by the number of iterations. Whoever reads the output compares that mean with the comment by eye.

A mean is the wrong figure for this budget. The game is saved once at shut-down and read once at start-up, so the player meets one round and not the average of a thousand. The write is the most exposed operation, because it includes a temporary file synced to disk and then renamed. The cost of a sync probably varies a lot with what else the disk is doing, so a few long rounds among many short ones are to be expected.

Take a run of BM_EcrireSauvegarde with 1000 rounds, where 999 take 1 ms and one takes 40 ms. The total is 1039 ms, so the present loop leads to a reported mean of about 1.04 ms, which looks comfortably inside the 2 ms budget. With the new lines the mean is still about 1.04 ms, but the same run also shows pire_us at about 40000 and hors_limite at 1. The round that breaks the budget is now in the output.

The large file shows the same effect with few rounds, because that benchmark is fixed at three iterations. If they take 400, 400 and 1300 ms, the mean is 700 ms and nothing hints that one of them went past a second. Under the new lines pire_us is about 1300000 and hors_limite is 1. The limit used there is one second, which is the only duration its comment gives; "well under" remains a judgement for the reader, and pire_us gives that reader the figure to judge.

I put the bookkeeping in one small class, SuiviTours, constructed with a limit in microseconds. Its Mesurer method takes a round as a callable, times it with std::chrono::steady_clock, keeps the largest duration and counts the rounds that are not under the limit. Its Publier method stores both results in state.counters, the library's own place for extra figures. They therefore appear in the normal report next to the mean, and no separate print is needed. The comparison is >= because the comment says "under 2 ms", so a round of exactly 2000 µs counts as out of budget.

The library offers repetitions with statistics across them, and I considered using those. Each repetition contributes its own mean, however, so a maximum over repetitions is a maximum of means, and the 40 ms round would still be diluted inside one of them. Manual timing is the other candidate, but it would replace the way the main figure is obtained, and I want that figure to keep its meaning. Timing each round beside the library's clock leaves it in charge of the mean.

I also decide against failing the run when a round goes over. BM_LireSauvegarde already uses SkipWithError, but for a saved game that does not read back, which is a real fault. A slow round may only mean that the machine was busy, and an error would hide the very timings one wants to look at. Counters report the fact and leave the decision to the reader. The existing read-back check stays inside the measured round, with the same message.

The 100 MB case needs care about where the round starts. The loop pauses the library's timer while it writes the garbage file and resumes it before the read. Mesurer is called after ResumeTiming, so creating the file counts neither in the mean nor in pire_us. The round covers the read and the write that follows it, which is what the timer covers today.

There is a small price: two clock reads and two comparisons now fall inside the timed part of each iteration. Against a synced write or a 100 MB file that is negligible. For BM_ChaineSauvegardeCryptee, which only builds and scrambles text, it may raise the mean very slightly, so its figures should not be compared too finely with older ones. Anything that parses the report will also find two additional counters per benchmark, while the registered names stay the same.

SuiviTours is a local variable in each benchmark function, so if the library calls a function several times to settle on an iteration count, each call starts from zero and publishes only its own rounds. No fixed test can pin the durations, since they depend on the machine. What is worth checking in a run is that all four benchmarks show both counters, that pire_us is not noticeably below the reported mean, and that hors_limite is 0 whenever pire_us is below the limit.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved game at shut-down and start-up: built, scrambled and written to
 // the INI store; read, unscrambled and checked. Each must stay under 2 ms.
+// Beside the mean, every benchmark reports two counters: pire_us, its slowest
+// round in microseconds, and hors_limite, the rounds not under its limit.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -41,10 +45,48 @@
     return e;
 }
 
+// The limits of one round, in microseconds.
+constexpr double LimiteUs = 2000;
+constexpr double LimiteGrosFichierUs = 1000000;
+
+// The slowest round of a benchmark and the rounds not under its limit: the
+// mean hides them, and a player closes the game only once.
+class SuiviTours {
+public:
+    explicit SuiviTours(double limiteUs) : limiteUs_(limiteUs) {}
+
+    // Runs one round and times it.
+    template <typename Tour>
+    void Mesurer(const Tour& tour) {
+        const auto debut = std::chrono::steady_clock::now();
+        tour();
+        const std::chrono::duration<double, std::micro> duree =
+            std::chrono::steady_clock::now() - debut;
+        pireUs_ = std::max(pireUs_, duree.count());
+        if (duree.count() >= limiteUs_) ++horsLimite_;
+    }
+
+    // Adds the two counters to the report; a slow round is no error, since
+    // the machine may have been busy.
+    void Publier(benchmark::State& state) const {
+        state.counters["pire_us"] = pireUs_;
+        state.counters["hors_limite"] = static_cast<double>(horsLimite_);
+    }
+
+private:
+    double limiteUs_;
+    double pireUs_ = 0;
+    int horsLimite_ = 0;
+};
+
 // The text alone, without the store: what the game's own code costs.
 void BM_ChaineSauvegardeCryptee(benchmark::State& state) {
     const engine::EtatJeu e = PartieEnCours();
-    for (auto _ : state) benchmark::DoNotOptimize(store::Crypter(store::ChaineSauvegarde(e)));
+    SuiviTours suivi(LimiteUs);
+    for (auto _ : state)
+        suivi.Mesurer(
+            [&] { benchmark::DoNotOptimize(store::Crypter(store::ChaineSauvegarde(e))); });
+    suivi.Publier(state);
 }
 BENCHMARK(BM_ChaineSauvegardeCryptee)->Unit(benchmark::kMicrosecond);
 
@@ -54,8 +96,13 @@
     QTemporaryDir tmp;
     platform::IniSettingsStore bdr(tmp.path().toStdString());
     const engine::EtatJeu e = PartieEnCours();
+    SuiviTours suivi(LimiteUs);
     for (auto _ : state)
-        store::EcrireStringDansBdr(bdr, "Sauvegarde", store::Crypter(store::ChaineSauvegarde(e)));
+        suivi.Mesurer([&] {
+            store::EcrireStringDansBdr(bdr, "Sauvegarde",
+                                       store::Crypter(store::ChaineSauvegarde(e)));
+        });
+    suivi.Publier(state);
 }
 BENCHMARK(BM_EcrireSauvegarde)->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +111,16 @@
     platform::IniSettingsStore bdr(tmp.path().toStdString());
     store::EcrireStringDansBdr(bdr, "Sauvegarde",
                                store::Crypter(store::ChaineSauvegarde(PartieEnCours())));
-    for (auto _ : state) {
-        engine::EtatJeu lu;
-        const bool ok = store::LireChaineSauvegarde(
-            store::Decrypter(store::LireStringDansBdr(bdr, "Sauvegarde")), lu);
-        if (!ok) state.SkipWithError("the saved game did not read back");
-        benchmark::DoNotOptimize(lu);
-    }
+    SuiviTours suivi(LimiteUs);
+    for (auto _ : state)
+        suivi.Mesurer([&] {
+            engine::EtatJeu lu;
+            const bool ok = store::LireChaineSauvegarde(
+                store::Decrypter(store::LireStringDansBdr(bdr, "Sauvegarde")), lu);
+            if (!ok) state.SkipWithError("the saved game did not read back");
+            benchmark::DoNotOptimize(lu);
+        });
+    suivi.Publier(state);
 }
 BENCHMARK(BM_LireSauvegarde)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +134,7 @@
     QTemporaryDir tmp;
     platform::IniSettingsStore bdr(tmp.path().toStdString());
     const std::string valeur = store::Crypter(store::ChaineSauvegarde(PartieEnCours()));
+    SuiviTours suivi(LimiteGrosFichierUs);
     std::string bloc(1 << 16, '\0');
     for (std::size_t i = 0; i < bloc.size(); ++i)
         bloc[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -95,9 +146,12 @@
             std::fclose(f);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store::LireStringDansBdr(bdr, "Sauvegarde"));
-        store::EcrireStringDansBdr(bdr, "Sauvegarde", valeur);
+        suivi.Mesurer([&] {
+            benchmark::DoNotOptimize(store::LireStringDansBdr(bdr, "Sauvegarde"));
+            store::EcrireStringDansBdr(bdr, "Sauvegarde", valeur);
+        });
     }
+    suivi.Publier(state);
 }
 BENCHMARK(BM_FichierDe100Mo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
